When a check in the usage record tests fails, the output often hides what went wrong. A state is printed as a bare number, and a colour or data source status is not printed at all. The zero usage test joins two fields in one check, so a failure does not say which field is wrong. If the time zone cannot be set, the failure looks like a wrong clock text. Failures should show states, colours and statuses in readable form, name the wrong field of the zero usage, and report the time zone problem itself. What is checked must stay as strict as today.

The weakness here is in what a failing test prints, not in what it checks. QCOMPARE turns both values into text through toString, and QtTest has no useful version for the types of this program. A scoped enum that is not registered with the meta-object system comes out as its underlying integer, and a plain struct yields no text at all. UsageState is such an enum, and StateColor and DataSourceStatus are such structs.

The first comparison in the zero usage test shows the effect. If usageState(zero) returned UsageState::healthy instead of UsageState::idle, the output today would give 1 as the actual value and 0 as the expected one, and the reader would have to count enumerators in the header. With a toString overload for UsageState the same failure reads healthy against idle. The program already has usageStateName for exactly these lower-case names, so I use it and do not keep a second list in the test.

The place of the overloads matters. QtTest calls toString from inside its own templates, so it finds mine only by argument-dependent lookup, which searches the namespace of the argument type. That is the global namespace for all of these types. The unnamed namespace that holds usage() looks like the natural home, but argument-dependent lookup ignores the implicit using-directive that makes its members visible, so overloads there would compile and never be chosen. I therefore make them static functions at global scope. They return memory from qstrdup, because QtTest releases the text with delete[].

For StateColor the text has to carry the role and the four components. Its operator== is the defaulted one, so the components are compared exactly, and the usual six digits can hide a difference: 160 / 255.0 and 0.627451 are unequal, yet both print as 0.627451. QLocale::FloatingPointShortest gives the shortest digits that read back to the same double, so the first prints as 0.6274509803921569. A fixed colour with the components 1.0, 0.62, 0.04 and 1.0 becomes fixed(1, 0.62, 0.04, 1). The role also gets an overload of its own, since a test that compares only the role would otherwise still print a number.

DataSourceStatus prints its kind and, in parentheses, its payload. The equality of this type ignores the payload for noData and permissionDenied, but I print it anyway, because a stray text there is useful to see. The overload alone does nothing for the two equality checks, since they use QVERIFY, which reports only the expression. I turn both into QCOMPARE, with the default-constructed status as the actual value and S::noData() as the expected one. If the default kind became unsupported, the output would then show unsupported() against noData(). The three checks for inequality stay as QVERIFY: when one of them fails, the two sides are equal and the expression already names them.

In the zero usage test, two conditions are joined with && in each of two QVERIFY lines. If AppUsage::zero() carried the provider "x", the failure today would quote the whole condition on provider and model and leave open which of them is not empty. Comparing each with QString() accepts the same values as isEmpty(), because a null and an empty QString compare equal, and it prints the unexpected text. The flags isActive and hasLimit need no text, so one QVERIFY for each is enough to name the wrong one.

The result of qputenv is dropped today. If the call returned false, the test would go on in whatever zone the process has, and the first sign of trouble would probably be a clock text that is an hour or more off, which points at clockTimeText and not at the setup. QVERIFY2 stops there with a message about TZ. It runs before QLocale::setDefault, so returning early leaves no changed default locale behind.

None of this changes which values pass. The operators behind the comparisons are the same, and the only new condition is that setting TZ succeeds, which the expected times rely on already. I see no need for a test of the overloads themselves, since they run only to describe a failure. What is worth checking by hand is that a deliberately wrong expected value prints names, which confirms that QtTest picks the overloads up.

@@ -29,6 +29,44 @@
     return u;
 }
 } // namespace
+
+// What QCOMPARE prints for these types when a comparison fails; without them an enum shows as a
+// number and a struct not at all. They stay outside the unnamed namespace because QtTest finds them
+// by argument-dependent lookup, which looks in the namespace of the type and not in unnamed ones.
+static char *toString(UsageState state) { return qstrdup(qPrintable(usageStateName(state))); }
+
+static const char *roleName(StateColor::Role role)
+{
+    switch (role) {
+    case StateColor::Role::fixed: return "fixed";
+    case StateColor::Role::neutral: return "neutral";
+    case StateColor::Role::accent: return "accent";
+    }
+    return "unknown role";
+}
+
+static char *toString(StateColor::Role role) { return qstrdup(roleName(role)); }
+
+static char *toString(const StateColor &c)
+{
+    // Components are compared exactly, so the digits must tell any two unequal values apart.
+    const auto digits = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+    return qstrdup(qPrintable(QStringLiteral("%1(%2, %3, %4, %5)")
+                                  .arg(QString::fromLatin1(roleName(c.role)), digits(c.red), digits(c.green),
+                                       digits(c.blue), digits(c.alpha))));
+}
+
+static char *toString(const DataSourceStatus &s)
+{
+    const char *kind = "unknown kind";
+    switch (s.kind) {
+    case DataSourceStatus::Kind::connected: kind = "connected"; break;
+    case DataSourceStatus::Kind::unsupported: kind = "unsupported"; break;
+    case DataSourceStatus::Kind::noData: kind = "noData"; break;
+    case DataSourceStatus::Kind::permissionDenied: kind = "permissionDenied"; break;
+    }
+    return qstrdup(qPrintable(QStringLiteral("%1(%2)").arg(QString::fromLatin1(kind), s.payload)));
+}
 
 class TestUsageRecords : public QObject {
     Q_OBJECT
@@ -75,8 +113,10 @@
         QCOMPARE(usageState(zero), UsageState::idle);
         QCOMPARE(resetCountdownText(zero), QStringLiteral("<1m"));
         QCOMPARE(zero.percentUsed, 0.0);
-        QVERIFY(zero.provider.isEmpty() && zero.model.isEmpty());
-        QVERIFY(!zero.isActive && !zero.hasLimit);
+        QCOMPARE(zero.provider, QString());
+        QCOMPARE(zero.model, QString());
+        QVERIFY(!zero.isActive);
+        QVERIFY(!zero.hasLimit);
         QCOMPARE(zero.totalTokens, 0);
     }
 
@@ -179,7 +219,7 @@
         // A POSIX rule, where the sign is reversed: CET-1 lies one hour east of UTC. Summer time
         // runs from the last Sunday in March to the last Sunday in October. Spelling it out avoids
         // looking up a zone by name.
-        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+        QVERIFY2(qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3"), "TZ could not be set, the expected times need it");
         QLocale::setDefault(QLocale(locale));
         // A failing QTEST returns from the function at once, so the default locale is put back by
         // a guard and not by a last statement.
@@ -230,11 +270,11 @@
     void dataSourceStatusEquality()
     {
         using S = DataSourceStatus;
-        QVERIFY(S::connected("SQLite") == S::connected("SQLite"));
+        QCOMPARE(S::connected("SQLite"), S::connected("SQLite"));
         QVERIFY(!(S::connected("SQLite") == S::connected("JSON")));
         QVERIFY(!(S::connected("SQLite") == S::unsupported("SQLite")));
         QVERIFY(!(S::noData() == S::permissionDenied()));
-        QVERIFY(S::noData() == DataSourceStatus{});
+        QCOMPARE(DataSourceStatus{}, S::noData());
     }
 };
 
